Cross-fading between two clips does not blend their poses. While both play, the heavier clip poses the objects alone, so the model jumps from one pose to the other partway through the fade. We want the pose to follow the fade weights: a channel both clips drive should move gradually, with angles taking the shorter way round, and a channel only one clip drives should follow that clip. A clip that ends while fading out should keep contributing its last pose without counting as playing. A zero-length fade must remain a clean cut, even in frozen time.

`cross_fade` already does the bookkeeping of a fade: it gives the target a positive `fade_rate` and every other enabled state a negative one, so their weights move over the fade length. `apply_curves` uses those weights only to pick `top`, the heaviest enabled state with curves, and then writes that clip's samples at full strength. Its own comment says that blending between poses is not needed. The weights therefore decide when the pose switches, but they never soften the switch.

Take two clips that hold `position.x` of one object at 0 and at 10, with a fade of 0.3 seconds and frames of 0.1 seconds. After one frame the weights are about 0.67 and 0.33, and the present code writes 0. After two frames the weights have swapped and it writes 10. The whole distance is covered in a single frame. With a weighted mean the same frames give about 3.3 and 6.7, and the third frame gives 10.

I compute the blend per channel, meaning one property of one object path, because that is how the curves are stored. For a given curve I sample the leading state's value and then add the distance to each other clip's value, scaled by that clip's share of the joint weight. A channel that no other clip drives has nothing pulling on it and gets its own sample exactly. A single playing clip therefore poses the objects with the same values as now.

Rotation needs care, because the curves hold one Euler angle each in degrees. A plain mean of 350 and 10 is 180, which would swing the object halfway round. Measuring the distance with `std::remainder` over 360 gives 20 instead of -340, so the midpoint is 360, the same orientation as 0. With two clips it does not matter which one supplies the starting value: measured from the other side, the result differs by at most a full turn, so the change of leader halfway through the fade causes no step.

I considered turning the three angles into a quaternion and interpolating that. A clip may drive only one axis, though, and the existing writes read the object's Euler angles, replace one axis and set them again. A quaternion blend would mean gathering complete rotations per object and deciding what the undriven axes contribute. Blending each angle keeps the existing write code and fits the data.

Next is the question of which channels to write. If I wrote only the leader's channels, a channel that only the incoming clip has would still jump when the lead changes, and one that only the outgoing clip has would freeze halfway through the fade. I write the channels of every clip with a share instead, each channel under one state only. A channel owned solely by the incoming clip still takes that clip's value at once, now at the start of the fade. Avoiding that would need a stored rest pose, which I do not want to invent here.

There is a second source of jumps in `advance`. When a non-looping clip reaches its end, the final branch sets `enabled` to false and clears both the weight and the fade rate. If that happens during a fade-out, the clip drops out of the blend with weight to spare. In the example above, an outgoing clip that ends at weight 0.5 would take the pose from 5 to 10 in one frame.

So a clip that ends with a negative `fade_rate` keeps its weight and rate, while `enabled` still becomes false at the same moment as today. Its time is already clamped to the end of the clip, so sampling it gives the last pose. `advance_playing` then lowers the remaining weight each frame and clears the rate once the weight reaches 0. A clip that ends while holding steady or fading in is cleared immediately, as before.

Keeping `enabled` true until the fade was over would be simpler, but it would be wrong for callers. `distance_activation.cpp` and `ai_agent.cpp` both check `is_playing` for a clip before starting a cross-fade, and the header says that scripts pace shots and reloads by how long a clip plays. Stretching that time to smooth a pose would change gameplay. The visible difference is limited to `weight` and `fade_rate` staying nonzero for a while on a state that is no longer enabled.

A held last pose must not pose the objects by itself. The choice of `top` still requires `enabled`, so if the incoming clip is stopped during the fade, nothing is written, as now. The leader also keeps its role when every weight is 0, which happens on a clip's first frame in frozen time. In that case the total is 0, and `blended_value` returns the leader's own sample instead of dividing.

The zero-length fade needs attention because of the blend. Today it sets a newly started target to weight 1 and leaves the others at their old weight with a rate of -1e9, counting on the next advance to remove them. If that advance has a `dt` of 0, the others stay at 1, and the mean would show a half-and-half pose. I set the others to 0 and the target to 1 inside `cross_fade`, including a target that was already partway through a fade.

That has one small side effect. The old clips stay enabled until the next advance, as now, but since their weight is already 0, that advance switches them off even when `dt` is 0. Before, they went on counting as playing until time moved again. I think this is right for a cut, and it is the only place where `is_playing` can answer differently.

On cost, `same_channel` is a linear search with string comparisons, so a fade costs roughly the product of the two clips' curve counts. Outside a fade there is normally no second state with a share, so the search is not reached. The approach needs no temporary containers, and I prefer that to building a map each frame for every animated model.

Tests should pin the 0-to-10 example at one and two frames, the 350-to-10 rotation passing through 0, and a channel present in only one clip. They should also check a short clip that ends during its fade-out: `is_playing` for it turns false at its end while the pose keeps moving gradually. A zero-length fade at time scale 0 should show only the new clip. Any existing check that expects the heavier clip's pose in the middle of a fade still has to be looked for, since that is exactly the behaviour that changes.

@@ -22,6 +22,34 @@
     }
     return keys.back().second;
 }
+
+namespace {
+
+// The clip's curve for the same channel of the same object; null when the clip has none.
+const AnimationCurve* same_channel(const AnimationClip& clip, const AnimationCurve& curve) {
+    for (const AnimationCurve& c : clip.curves) {
+        if (c.property == curve.property && c.path == curve.path) return &c;
+    }
+    return nullptr;
+}
+
+// How far `to` lies from `from` on the curve's channel. Angles go the shorter way round: a fade
+// from 350 to 10 degrees passes through 0, not through 180.
+float channel_distance(const AnimationCurve& curve, float from, float to) {
+    bool angle = curve.property.rfind("rotation.", 0) == 0;
+    return angle ? std::remainder(to - from, 360.0f) : to - from;
+}
+
+// A clip that came to its end while a cross-fade was taking it out no longer plays, but its last
+// pose keeps the weight it had and goes on fading at the same rate.
+bool holds_last_pose(const AnimationState& s) { return !s.enabled && s.fade_rate < 0; }
+
+void fade_last_pose(AnimationState& s, float dt) {
+    s.weight = clamp01(s.weight + s.fade_rate * dt);
+    if (s.weight <= 0) s.fade_rate = 0;
+}
+
+}  // namespace
 
 void Animation::describe(ClassBuilder<Animation>& b) {
     b.field("clips", &Animation::clips)
@@ -155,16 +183,20 @@
         warn_unknown(name);
         return false;
     }
-    float rate = fade_length > 0 ? 1.0f / fade_length : 1e9f;
+    const bool cut = !(fade_length > 0);
+    float rate = cut ? 1e9f : 1.0f / fade_length;
     for (auto& s : states_) {
-        if (&s == target || !s.enabled) continue;
-        s.fade_rate = -rate;
+        if (&s == target) continue;
+        // A cut leaves the others no share of the pose, even while time stands still.
+        if (cut) s.weight = 0;
+        if (s.enabled) s.fade_rate = -rate;
     }
     if (!target->enabled) {
         target->enabled = true;
         target->time = 0;
-        target->weight = fade_length > 0 ? 0.0f : 1.0f;
-    }
+        target->weight = 0;
+    }
+    if (cut) target->weight = 1;
     target->fade_rate = rate;
     current_ = name;
     owe_frame_if_waiting();
@@ -233,8 +265,11 @@
     } else if (s.time >= len || s.time < 0) {
         s.time = clamp(s.time, 0.0f, len);
         s.enabled = false;
-        s.weight = 0;
-        s.fade_rate = 0;
+        // On its way out in a cross-fade the last pose stays in the blend (holds_last_pose).
+        if (s.fade_rate >= 0) {
+            s.weight = 0;
+            s.fade_rate = 0;
+        }
     }
 }
 
@@ -242,6 +277,7 @@
     // An event's handler may destroy the object.
     Ref<Animation> self(this);
     for (size_t i = 0; i < states_.size(); ++i) {
+        if (holds_last_pose(states_[i])) fade_last_pose(states_[i], dt);
         if (!states_[i].enabled) continue;
         advance(states_[i], dt);
         if (!self) return false;
@@ -249,18 +285,54 @@
     return true;
 }
 
+namespace {
+
+// Whether the state's clip has a say in the pose: it plays, or its last pose is fading out.
+bool has_share(const AnimationState& s) {
+    return s.clip && s.weight > 0 && (s.enabled || holds_last_pose(s));
+}
+
+// The curve's value at the state's time, pulled towards every other clip that drives the same
+// channel by that clip's share of their joint weight.
+float blended_value(const std::vector<AnimationState>& states, const AnimationState& state,
+                    const AnimationCurve& curve) {
+    float own = curve.sample(state.time);
+    float pull = 0;
+    float total = state.weight;
+    for (const AnimationState& s : states) {
+        if (&s == &state || !has_share(s)) continue;
+        const AnimationCurve* other = same_channel(*s.clip, curve);
+        if (!other) continue;
+        pull += s.weight * channel_distance(curve, own, other->sample(s.time));
+        total += s.weight;
+    }
+    return total > 0 ? own + pull / total : own;
+}
+
+// Whether the leading state or one listed before `state` has already set the curve's channel.
+bool already_set(const std::vector<AnimationState>& states, const AnimationState& top,
+                 const AnimationState& state, const AnimationCurve& curve) {
+    if (same_channel(*top.clip, curve)) return true;
+    for (const AnimationState& s : states) {
+        if (&s == &state) break;
+        if (has_share(s) && same_channel(*s.clip, curve)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Animation::apply_curves() {
-    // The heaviest playing state poses the objects; blending between poses is not needed here.
+    // The heaviest playing state leads, even at weight 0; the others blend in by their weights.
     const AnimationState* top = nullptr;
     for (const auto& s : states_) {
         if (s.enabled && s.clip && !s.clip->curves.empty() && (!top || s.weight > top->weight))
             top = &s;
     }
     if (!top) return;
-    for (const AnimationCurve& curve : top->clip->curves) {
+    auto set_channel = [&](const AnimationCurve& curve, float v) {
         Entity* target = curve.path.empty() ? &entity() : entity().find_child(curve.path);
-        if (!target) continue;
-        float v = curve.sample(top->time);
+        if (!target) return;
         if (curve.property.rfind("position.", 0) == 0) {
             Vec3 p = target->local_position();
             char axis = curve.property.back();
@@ -272,6 +344,16 @@
             (axis == 'x' ? e.x : axis == 'y' ? e.y : e.z) = v;
             target->set_local_euler_angles(e);
         }
+    };
+    for (const AnimationCurve& curve : top->clip->curves)
+        set_channel(curve, blended_value(states_, *top, curve));
+    // Then the channels that the leading clip does not drive.
+    for (const AnimationState& s : states_) {
+        if (&s == top || !has_share(s)) continue;
+        for (const AnimationCurve& curve : s.clip->curves) {
+            if (already_set(states_, *top, s, curve)) continue;
+            set_channel(curve, blended_value(states_, s, curve));
+        }
     }
 }
 
